In Dunst::history(), reading one notification spells out the same default, lookup and borrowed-pointer handling for the app name, the summary and the body. Have that logic stated once, so the rules for missing keys and copying cannot drift apart. The returned entries must stay the same.

For each notification, the loop in history() declares three const char* variables initialised to "", passes each to its own g_variant_lookup call with the "&s" format, and then builds an Entry from the three pointers. The calls differ only in the key and the destination. Two rules apply to all of them: a failed lookup must leave the empty string, and the borrowed pointers must be copied before g_variant_unref(dict). Both rules live in a comment above the block, and anyone who reads another field has to repeat the pattern correctly.

I want a small file-local function, string_at, that takes the dictionary and a key and returns a std::string. It holds the "" default, the lookup and the copy, so the borrowed pointer never leaves the function. The loop then becomes a single push_back that names the three keys in the order of the Entry fields. Switching the format to "s" would also give owned strings, but each one would then need a g_free, which adds bookkeeping instead of removing it. A free function in an unnamed namespace needs no access to Dunst's members, so the class declaration stays as it is.

Take a dictionary with summary "marker", body "Q&amp;amp;A" and no appname. Today app_name keeps its initial "", and the entry is {"", "marker", "Q&amp;amp;A"}. With string_at, the lookup of "appname" fails, value is still "", and the same entry results. The body stays escaped, which matters because tests pass it to markup_text themselves. A key whose value is not a string also fails the "&s" lookup and gives the empty string, both now and afterwards, so the helper's comment should mention that case too.

The copies are complete before dict is released, because string_at returns by value and push_back finishes before the g_variant_unref(dict) that follows. No new test is needed for a change that preserves results: the notification tests already compare summaries and bodies from the history, and would probably fail if two keys were swapped. The app name deserves a closer look in review, since I would have to check whether any test compares it.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// The string under key, or the empty string when the key is missing or holds another type.
+std::string string_at(GVariant* dict, const char* key) {
+  // The "&s" format lends a pointer into dict; returning a std::string copies it.
+  const char* value = "";
+  g_variant_lookup(dict, key, "&s", &value);
+  return value;
+}
+
+}  // namespace
 
 Dunst::Dunst(const std::filesystem::path& folder, const std::string& address, Markup markup) : queries(address) {
   if (std::getenv("DISPLAY") == nullptr) throw std::runtime_error("dunst needs an X display: set DISPLAY");
@@ -35,13 +47,7 @@
   GVariant* list = g_variant_get_child_value(reply, 0);
   for (gsize i = 0; i < g_variant_n_children(list); ++i) {
     GVariant* dict = g_variant_get_child_value(list, i);
-    // A missing key leaves the empty string. The "&s" format lends pointers into dict, so the
-    // entry must copy them before dict is released.
-    const char *app_name = "", *summary = "", *body = "";
-    g_variant_lookup(dict, "appname", "&s", &app_name);
-    g_variant_lookup(dict, "summary", "&s", &summary);
-    g_variant_lookup(dict, "body", "&s", &body);
-    entries.push_back({app_name, summary, body});
+    entries.push_back({string_at(dict, "appname"), string_at(dict, "summary"), string_at(dict, "body")});
     g_variant_unref(dict);
   }
   g_variant_unref(list);
